Every call to `GraficoEstructura::Actualizar` fits the value axis again, even when the smallest and largest values on the chart are the same as before. The method is meant to run on each keystroke, and most single inputs change a component that is not the longest bar, so this work is usually wasted on an axis that is already right. Refit the axis when the bounds of the values move, and keep fitting it when all values are zero, including on a first call. Bars, axis range and the interface for callers must stay as they are.

`Actualizar` is the hot path of this chart. The class is documented as redrawing on a keystroke without building the chart again, so whatever the method does unconditionally is paid for while someone types. The bars already respect that: each slot is compared with its new value, and `replace` is called only when they differ. The axis gets no such treatment, because the method ends with a plain call to `AjustarEje(eje_, minimo, maximo)` whatever happened in the loop.

That call is probably the most expensive single step of a small update. `AjustarEje` is declared as giving the axis a range around the two bounds with round tick values, so it presumably sets the range and then the ticks. A range change on a `QValueAxis` concerns the grid, the labels and the bars of both sets, not just one bar. Doing it for an identical pair of bounds gives the user nothing.

The bounds really do stay put in the common case. They depend on the extreme values of two sets taken together, and zero is always included, so with positive costs only the single longest bar decides them. Suppose the largest value in both columns is 0.35 and a simulation component goes from 0.04 to 0.05. Today one `replace` runs and then `AjustarEje` runs with 0 and 0.35, exactly the bounds of the previous call. With the new check the same `replace` runs, the old and new bounds are both 0 and 0.35, and the axis is left alone. If instead the longest bar goes from 0.35 to 0.38, the old maximum is 0.35 and the new one 0.38, so the axis is fitted to 0 and 0.38 as it is now.

To know whether the bounds moved I need the previous ones. Storing them as members would work, but it means changing the class declaration and keeping two more numbers in step with the bar sets. The bar sets already hold the information: before a slot is written, `at` returns the value it shows. The loop reads that value anyway for its comparison, so collecting the old bounds costs two more comparisons per slot and no extra state. A small local type, `Limites`, holds one pair of bounds, and the loop fills one for the previous values and one for the new ones.

I considered a simpler flag that records whether any slot was written. It would skip the axis only when nothing at all changed, which misses the case that matters, a keystroke that alters one short bar. Replacing a set's whole contents at once would also be possible, but it throws away the slot-by-slot comparison that keeps unchanged bars quiet, and it does nothing for the axis.

The first call needs care. The constructor gives the axis a plain range of 0 to 1 without going through `AjustarEje`, while the slots start with zeros. If the first call also brings only zeros, for instance because both pointers are null, the old and new bounds are both 0 and 0, and a pure comparison would leave the axis at its provisional range. What `AjustarEje` chooses for an empty range may differ from 0 to 1. I therefore always fit when the new bounds are equal to each other, which means that there are only zeros to show. This repeats the fit on later all-zero calls, but that state is unusual, and the result is the same as today.

Every other transition follows from the comparison. When one structure becomes null, its slots are written with 0, and the axis is refitted only if that column held an extreme value. When the longest bar shrinks but the other column has a bar of exactly the same length, the maximum does not move and the axis rightly stays. The order of work also remains: bars are written first and the axis is fitted afterwards, with the same arguments whenever it is fitted.

The shortcut assumes that `AjustarEje` gives the same axis for the same bounds, whatever range the axis had before. Its declared contract suggests this, but it is worth checking in its body. The shortcut also assumes that nothing else moves this axis between calls, since a range set from outside would no longer be corrected by an update with unchanged bounds.

A test should pin down both sides. One case sets the axis to a recognisable range by hand, changes a component that is not an extreme, and expects the bar to change while the range stays. Another raises the maximum and compares the range with that of a fresh chart given the same structures. A third passes two null pointers to a new chart and expects the range that `AjustarEje` gives for 0 and 0.

@@ -2,7 +2,8 @@
  * Shows the per-km cost components of two structures as paired horizontal bars on one category
  * axis. The constructor takes the names, and with them the number of bar slots, from the structure
  * of a default Simulacion with one annual kilometre. Actualizar then writes values into those
- * fixed slots, touching only the ones that changed, and refits the value axis.
+ * fixed slots, touching only the ones that changed, and refits the value axis when the bounds of
+ * the values moved or when there are only zeros to show.
  */
 #include "windows/GraficoEstructura.h"
 
@@ -17,6 +18,28 @@
 #include "windows/EstiloGrafico.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Least and greatest of a group of bar values. Both bounds start at 0, so the axis always includes
+// zero, even when every value is positive.
+struct Limites {
+    double minimo = 0;
+    double maximo = 0;
+
+    void Incluir(double v)
+    {
+        minimo = std::min(minimo, v);
+        maximo = std::max(maximo, v);
+    }
+
+    // Zero lies within the bounds, so they only meet when there is nothing but zeros.
+    bool SoloCeros() const { return minimo == maximo; }
+
+    bool IgualQue(const Limites& otro) const { return minimo == otro.minimo && maximo == otro.maximo; }
+};
+
+}  // namespace
 
 GraficoEstructura::GraficoEstructura(QWidget* parent) : QChartView(parent)
 {
@@ -49,6 +72,7 @@
     categorias->setLabelsFont(fuente);
     eje_ = new QValueAxis;
     eje_->setLabelFormat(QStringLiteral("%.2f"));
+    // Provisional: the first Actualizar always fits the axis, even when it brings only zeros.
     eje_->setRange(0, 1);
     grafico->addAxis(categorias, Qt::AlignLeft);
     grafico->addAxis(eje_, Qt::AlignBottom);
@@ -62,8 +86,9 @@
 
 void GraficoEstructura::Actualizar(const EstructuraCostes* simulacion, const EstructuraCostes* referencia)
 {
-    // Both bounds start at 0, so the axis always includes zero, even when every value is positive.
-    double minimo = 0, maximo = 0;
+    // The slots still hold the values of the last call, so the bounds the axis was fitted to can be
+    // read from them while the new values are written.
+    Limites previos, nuevos;
     for (auto [conjunto, estructura] : {std::pair{simulacion_, simulacion}, std::pair{referencia_, referencia}}) {
         const int n = conjunto->count();
         // The first component stands at the top: categories run upwards.
@@ -71,14 +96,19 @@
             // Component i goes to slot n − 1 − i to match the reversed names: with 12 slots,
             // component 0 fills slot 11, the top bar. A null structure writes 0 into every slot.
             const double v = estructura ? estructura->componentes[static_cast<size_t>(i)].porKm : 0.0;
+            const int ranura = n - 1 - i;
+            const double previo = conjunto->at(ranura);
+            previos.Incluir(previo);
+            nuevos.Incluir(v);
             // Comparing first means an unchanged value is never written again, so it sends no
             // change to the chart.
-            if (conjunto->at(n - 1 - i) != v) conjunto->replace(n - 1 - i, v);
-            minimo = std::min(minimo, v);
-            maximo = std::max(maximo, v);
+            if (previo != v) conjunto->replace(ranura, v);
         }
     }
-    AjustarEje(eje_, minimo, maximo);
+    // A new range lays out the grid, the labels and all the bars again, so the axis is left alone
+    // while the bounds stay. With only zeros it is fitted every time: equal bounds do not tell
+    // whether it still has the provisional range of the constructor.
+    if (nuevos.SoloCeros() || !nuevos.IgualQue(previos)) AjustarEje(eje_, nuevos.minimo, nuevos.maximo);
 }
 
 }  // namespace tarvelon
